Several checks of the entry control's kinds would still pass if the control were wrong. A kind expected to allow no character is tested only against a few refused ones. The check that '.' is refused once a data type follows a numeric kind proves nothing, because "0..9" already refuses it. Assigning atNone after another data kind is not tested, and the same-kind test would accept an empty character set. Sharpen these checks so that leftover characters, a lost character set or unrestored capitalising show up as failures. The control's behaviour stays as it is.

The weakness lies in what the tests can detect, not in the model. ExpectKind loops over c.allowed and c.refused and tests one bit of AllowedChars() per character. When c.allowed is empty, the first loop runs zero times, so only the few characters in c.refused are examined. Take a row with an empty allowed string and "a0" as refused, and suppose the model wrongly left '5' in the set. The present lines pass, because neither 'a' nor '0' is set.

I can close that in ExpectKind itself by comparing AllowedChars().none() with c.allowed.empty(). For the same wrong set, none() is false while empty() is true, so the comparison fails. For a row that does allow characters, both sides are false when the set is filled, so the comparison adds no new demand there. A full comparison of all 256 bits would be stronger, but the rows list sample characters instead of complete sets. I would have to guess the rest, so I keep to the case where the expected set is fully known.

The second weakness is in TheKindAssignedLastWins. It assigns ntCurrencyCnt, then SetValidChars("0..9"), then atDollarNegative, and expects '.' to be refused. However, "0..9" contains no '.', so that character is already refused before the data type arrives. If SetATODataType merged its characters into the existing set, '-' would be allowed, '.' would still be refused, and every character check would pass. The comment nevertheless presents the refusal of '.' as an effect of the last kind, so I correct it.

I keep that sequence, since it is the order in which a screen applies the settings, and I pin its starting points: Decimals() is 2 after ntCurrencyCnt, and '-' is refused after "0..9". The later expectations of 0 decimals and an allowed '-' then describe real transitions. To show replacement, I need a sequence in which '.' is allowed first. Going from ntCurrencyCnt straight to atDollarNegative does that: '.' is true and then false, whereas a merging setter would leave it true and fail the test.

The opposite order deserves the same check, because the two setters are separate and either can come last. With atDollarCents followed by ntCurrency, '.' again goes from allowed to refused. I put both orders in one test, each with a fresh model and its own SCOPED_TRACE, so that a failure names the order. I assert only the character there. A kind's row may leave a setting as it was, and whether ntCurrency sets the decimals explicitly would still have to be checked.

The third gap concerns atNone. A new model already holds atNone, and the setter does nothing when the value does not change, so assigning atNone to a new control never gets past that comparison. The model's contract says that SetATODataType turns CapitaliseWords on and then applies the kind's row. A change from atEmailAddress, which leaves capitalising off, to atNone exercises this: CapitaliseWords() is false after the first assignment and true after the second. I make no claim about the characters after that change, because the contract for capitalising says nothing about them.

The last gap is in AssigningTheSameKindAgainChangesNothing. It expects '-' to be refused after ntCurrency is assigned a second time. That does catch a setter that reapplies the row, but an empty set would satisfy it as well, and a ValidChars specification that fails to parse leaves exactly that. Checking that '0' is still allowed separates the two: with "0..9" kept, '0' is true and '-' is false, while with an empty set both are false and the new check fails.

All of this needs only getters and setters that the model already declares, plus none() from std::bitset, so no header has to change. The expected values follow from the contract of the setters and from what the kinds are already expected to allow. The starting states use EXPECT instead of ASSERT, in line with the neighbouring tests, since continuing after a wrong starting state is harmless here.

@@ -30,6 +30,9 @@
     EXPECT_EQ(m.model.MaxLength(), c.maxLength);
     EXPECT_EQ(m.model.CapitaliseWords(), c.capitaliseWords);
     EXPECT_TRUE(m.host.errors.empty());
+    // The loops below check nothing for an empty string, so a row that allows no character must
+    // find the whole set empty, and any other row must find it filled.
+    EXPECT_EQ(m.model.AllowedChars().none(), c.allowed.empty());
     // The cast to unsigned char keeps characters above 127 from becoming negative indexes on
     // platforms where char is signed.
     for (const char ch : c.allowed) {
@@ -115,6 +118,18 @@
     }
 }
 
+TEST(NumEditKindsTest, AtNoneAfterAnotherKindCapitalises) {
+    using enum edit::TATODataType;
+    // Assigning atNone to a new control does nothing, as it is the starting kind. Coming from
+    // another kind it is a real change, which turns capitalising on again.
+    test::ModelUnderTest m;
+    m.model.SetATODataType(atEmailAddress);
+    EXPECT_FALSE(m.model.CapitaliseWords());
+    m.model.SetATODataType(atNone);
+    EXPECT_EQ(m.model.ATODataType(), atNone);
+    EXPECT_TRUE(m.model.CapitaliseWords());
+}
+
 TEST(NumEditKindsTest, NewControlTakesAnyKey) {
     test::ModelUnderTest m;
     // A new control has no allowed characters set, and that empty set lets any key through: "~^*"
@@ -128,15 +143,38 @@
     // A screen applies NumericType, then ValidChars, then ATODataType.
     test::ModelUnderTest m;
     m.model.SetNumericType(TNumericType::ntCurrencyCnt);
+    EXPECT_EQ(m.model.Decimals(), 2);
     m.model.SetValidChars("0..9");
-    // The data type assigned last replaces the characters and decimals from ntCurrencyCnt and
-    // "0..9": '-' is allowed, '.' is refused and decimals drop to 0. NumericType still reports
-    // ntCurrencyCnt.
+    EXPECT_FALSE(m.model.AllowedChars().test('-'));
+    // The data type assigned last replaces the decimals of ntCurrencyCnt, which drop to 0, and
+    // the characters of "0..9": '-' becomes allowed, while '.' stays refused as it was.
+    // NumericType still reports ntCurrencyCnt.
     m.model.SetATODataType(edit::TATODataType::atDollarNegative);
     EXPECT_TRUE(m.model.AllowedChars().test('-'));
     EXPECT_FALSE(m.model.AllowedChars().test('.'));
     EXPECT_EQ(m.model.Decimals(), 0);
     EXPECT_EQ(m.model.NumericType(), TNumericType::ntCurrencyCnt);
+}
+
+TEST(NumEditKindsTest, CharactersOfTheEarlierKindAreRemoved) {
+    // Without ValidChars in between, '.' is allowed until the second kind is assigned. It is
+    // refused afterwards only if that kind replaces the characters instead of adding to them.
+    {
+        SCOPED_TRACE("ATODataType after NumericType");
+        test::ModelUnderTest m;
+        m.model.SetNumericType(TNumericType::ntCurrencyCnt);
+        EXPECT_TRUE(m.model.AllowedChars().test('.'));
+        m.model.SetATODataType(edit::TATODataType::atDollarNegative);
+        EXPECT_FALSE(m.model.AllowedChars().test('.'));
+    }
+    {
+        SCOPED_TRACE("NumericType after ATODataType");
+        test::ModelUnderTest m;
+        m.model.SetATODataType(edit::TATODataType::atDollarCents);
+        EXPECT_TRUE(m.model.AllowedChars().test('.'));
+        m.model.SetNumericType(TNumericType::ntCurrency);
+        EXPECT_FALSE(m.model.AllowedChars().test('.'));
+    }
 }
 
 TEST(NumEditKindsTest, AssigningTheSameKindAgainChangesNothing) {
@@ -148,6 +186,8 @@
     // '-' stays refused.
     m.model.SetNumericType(TNumericType::ntCurrency);
     EXPECT_FALSE(m.model.AllowedChars().test('-'));
+    // An empty set would refuse '-' as well, so '0' shows that "0..9" is really kept.
+    EXPECT_TRUE(m.model.AllowedChars().test('0'));
     EXPECT_EQ(m.model.Alignment(), TAlignment::Centre);
 }
 
